The garage window tests check the trophy rewards and the car achievements only as they look when progress is already in place. They do not cover a reward that is one trophy short and becomes claimable when that trophy is won, or the second and third achievement lines reaching their targets. Please cover both by winning progress while the garage stays open and reopening the window. A reward that is short must pay nothing, even if it is claimed directly. Also check the trophy number on the second reward row. A window that fails to open should fail the test cleanly.

The tests here feed progress into AchievementManager first and open the garage afterwards, so each window is seen in one fixed situation. That is good for checking a layout, but it says little about the moment a target is met. Players spend their time around that moment: they are one trophy short, they win it, and they come back to the same window.

For the rewards, the interesting boundary is the first one, which needs 3 trophies. The present rewards test compares that row with a second row marked "6 needed", and with 3 trophies the second row is well out of reach. A mistake that lets a reward through one trophy early, such as a comparison off by one, would not show up there. With exactly 2 trophies it would.

For the car's achievements, each of the three lines has its own progress text, marker and cup. I want to see the second and third lines change as well, because a window that handles only its first line correctly could otherwise pass. Going from one reached achievement to three in single steps covers this, and at each step I can also check that the lines still below their targets have not changed.

The obstacle is ReachDefaultCarAchievements. Its steps add up, so asking for 3 also collects everything for 1 and 2. The counters add rather than replace. If a test calls it with 2 and later with 3 in the same scene, the levels go to 5 + 5 = 10 and the coins to 100 + 100 = 200, while the colours go to 1. The achievements are reached either way, but the progress texts would then rest on doubled counters, and the test would no longer describe a car that has just met its targets.

I therefore give the helper a second parameter, `already`, with a default of 0. Each step is collected when it lies above `already` and within `reached`. A call with 3 and 2 collects just the colour step, so after an earlier call with 2 the counters stand at 5, 100 and 1, exactly the targets. A call with one argument behaves as before, because 0 is below every step number.

An alternative is to call Collect directly in the new tests for each missing piece. That would repeat the car id, the achievement types and the amounts outside the one place that ties them to a number of trophies. Starting a fresh scene for each step is another option, but it would not show a window picking up progress won while the garage stays open, which is the case I care about.

The second helper opens a window. Both existing tests press a garage button, run one frame and take the component from the back of topWindows(). The new tests need the same sequence several times, so I put it into OpenWith, which takes the button and the window type. It also closes a small hole: calling back() on an empty list is undefined behaviour, so a button that opens nothing could crash the test program. OpenWith returns null in that case, and the ASSERT_NE that follows each call reports an ordinary failure.

The rewards test at the boundary starts with 2 trophies and expects "2/27" in the garage, no pulse, and a claimable count of 0. In the window the first row hides its claim button and shows UnableReceive. I then call Claim(0) directly, because a hidden button only protects against a tap. AchievementManager declares that GetReward changes nothing when a reward cannot be claimed, so the gold must stay the same and HasReceived(500001) must stay false.

After that the window closes, the third achievement is collected, and the same button opens the window again. The total now reads "3", the claimable count is 1, and the row has swapped its two states: the button is visible and interactable, and UnableReceive is hidden. Pressing it pays 500 gold. I read the balance again just before the press, so the check depends only on the claim itself.

I do not check which tip appears after the refused claim. The wording for a reward that is too expensive is probably the same as for one already claimed, but the facts worth pinning are that no gold moves and that the reward is not marked as received. I also leave out the dot's visibility at 2 trophies and check only rewardDotPulsing(), since the dot's active flag may depend on how its template is set up and on a short hide animation.

The achievements test opens the garage once and then loops over 1, 2 and 3 reached achievements. With 2 reached it expects "(5/5)", "(100/100)" and "(0/1)", with the first two in green. With 3 reached the last line becomes "(1/1)" and turns green too. The green comes from the constants UITaskProgressWindow declares for a reached line, so the test and the window use the same values.

For the markers and cups I compare sprites with those of the first line. That line is reached at every step of the loop, so it serves as the reference for the reached look. Another line must share its sprite exactly when it is reached itself, and one equality per image covers both directions. This relies on equal pictures sharing one sprite object, which probably comes from how sprites are loaded by path. GetCarTrophyCount(100010) is checked beside this, so a failure also tells whether the count or the window is wrong.

I start the loop at 1 rather than 0 because the reference needs a reached first line. The window has to be reopened at every step, since it probably fills its lines when it starts. Closing it through its own button and running a frame keeps the old instance from being mistaken for the new one.

One smaller gap goes with this. The second reward row is said to need 6 trophies only in a failure message, so I add a check that the row really shows "6". The existing checks all stay in place, and the opening comment gains a sentence about reopening the windows after more progress.

@@ -3,6 +3,7 @@
  * achievements. Progress is fed into AchievementManager before the garage opens, the window is
  * opened with the garage's own button, and its rows are then read through child paths. A claim is
  * followed from the button to the wallet, the order of the rewards and the garage's pulsing dot.
+ * Both windows are also reopened after more progress, to see a row or a line change at its target.
  * Each test starts the scene itself, because one of them needs it in two languages.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,14 @@
 class TrophyWindowsTest : public GarageTest {
  protected:
   /// The default car's three achievements (play 5 levels, 100 coins, every colour), one cup each.
-  static void ReachDefaultCarAchievements(int reached) {
+  /// The first `already` of them were reached by an earlier call and are not collected again.
+  static void ReachDefaultCarAchievements(int reached, int already = 0) {
     // The steps add up: 2 reaches both the levels and the coins. Each amount is exactly its
     // target, so one call on fresh counters completes the achievement.
     AchievementManager* a = AchievementManager::Instance();
-    if (reached >= 1) a->Collect(100010, AchievementType::PlayLevel, 5);
-    if (reached >= 2) a->Collect(100010, AchievementType::MagnetCoin, 100);
-    if (reached >= 3) a->Collect(100010, AchievementType::AllSkinColor, 1);
+    if (already < 1 && reached >= 1) a->Collect(100010, AchievementType::PlayLevel, 5);
+    if (already < 2 && reached >= 2) a->Collect(100010, AchievementType::MagnetCoin, 100);
+    if (already < 3 && reached >= 3) a->Collect(100010, AchievementType::AllSkinColor, 1);
   }
   template <class T>
   static T* Part(engine::GameObject* root, const char* path) {
@@ -37,6 +39,15 @@
     // gives null.
     engine::Transform* t = root->transform()->Find(path);
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
+  }
+  /// Presses one of the garage's buttons and gives the window it opens; null when that is no W.
+  template <class W>
+  W* OpenWith(const engine::Ref<engine::ui::Button>& button) {
+    button->Press();
+    Frames(1);
+    // The window opened last is at the back of the list.
+    const auto& top = UIManager::Instance()->topWindows();
+    return top.empty() ? nullptr : top.back()->GetComponent<W>();
   }
 };
 
@@ -49,10 +60,7 @@
   EXPECT_TRUE(garage->rewardDot->activeSelf());
   EXPECT_TRUE(garage->rewardDotPulsing());
 
-  garage->trophyBtn->Press();
-  Frames(1);
-  // The window opened last is at the back of the list.
-  auto* w = UIManager::Instance()->topWindows().back()->GetComponent<UITrophyAwardWindow>();
+  auto* w = OpenWith<UITrophyAwardWindow>(garage->trophyBtn);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->totalTxt->text(), "3");
   ASSERT_EQ(w->rewards().front().configItem->Id(), 500001);
@@ -71,6 +79,7 @@
   EXPECT_FALSE(first->transform()->Find("UnableReceive")->gameObject()->activeSelf());
   // A reward out of reach hides the claim button and shows its other label, while a claimed one
   // keeps the button visible but disabled. The two states must not be confused.
+  EXPECT_EQ(Part<engine::ui::Text>(second, "Image/Text")->text(), "6");
   EXPECT_FALSE(Part<engine::ui::Button>(second, "ReceiveBtn")->gameObject()->activeSelf()) << "6 needed";
   EXPECT_TRUE(second->transform()->Find("UnableReceive")->gameObject()->activeSelf());
 
@@ -102,6 +111,53 @@
   w->closeBtn->Press();
   Frames(1);
   EXPECT_EQ(engine::GameObject::Find("UITrophyAward(Clone)"), nullptr);
+}
+
+TEST_F(TrophyWindowsTest, ARewardOneTrophyShortBecomesClaimableWithTheNextTrophy) {
+  StartGarageScene();
+  ReachDefaultCarAchievements(2);  // 2 trophies: one short of the first reward
+  UIGarageWindow* garage = OpenGarage();
+  ASSERT_NE(garage, nullptr);
+  EXPECT_EQ(garage->trophyCountTxt->text(), "2/27");
+  EXPECT_FALSE(garage->rewardDotPulsing());
+  AchievementManager* a = AchievementManager::Instance();
+  EXPECT_EQ(a->ClaimableRewardCount(), 0);
+
+  auto* w = OpenWith<UITrophyAwardWindow>(garage->trophyBtn);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->totalTxt->text(), "2");
+  ASSERT_EQ(w->rewards().front().configItem->Id(), 500001);
+  engine::GameObject* first = w->table->CellAt(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(Part<engine::ui::Button>(first, "ReceiveBtn")->gameObject()->activeSelf());
+  EXPECT_TRUE(first->transform()->Find("UnableReceive")->gameObject()->activeSelf());
+  // Hiding the button only stops a tap; the claim itself must refuse as well.
+  int gold = Wallet()->Gold();
+  w->Claim(0);
+  EXPECT_EQ(Wallet()->Gold(), gold);
+  EXPECT_FALSE(a->HasReceived(500001));
+  w->closeBtn->Press();
+  Frames(1);
+
+  // The third trophy is won while the garage stays open.
+  ReachDefaultCarAchievements(3, 2);
+  EXPECT_EQ(a->ClaimableRewardCount(), 1);
+  w = OpenWith<UITrophyAwardWindow>(garage->trophyBtn);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->totalTxt->text(), "3");
+  ASSERT_EQ(w->rewards().front().configItem->Id(), 500001);
+  first = w->table->CellAt(0);
+  ASSERT_NE(first, nullptr);
+  auto* claim = Part<engine::ui::Button>(first, "ReceiveBtn");
+  ASSERT_NE(claim, nullptr);
+  EXPECT_TRUE(claim->gameObject()->activeSelf());
+  EXPECT_TRUE(claim->interactable());
+  EXPECT_FALSE(first->transform()->Find("UnableReceive")->gameObject()->activeSelf());
+  gold = Wallet()->Gold();
+  claim->Press();
+  Frames(1);
+  EXPECT_EQ(Wallet()->Gold(), gold + 500);
+  EXPECT_TRUE(a->HasReceived(500001));
 }
 
 TEST_F(TrophyWindowsTest, TheCarAchievementWindowShowsTheSelectedCarsThreeLines) {
@@ -120,9 +176,7 @@
     // in Arabic.
     const float trophiesX = garage->trophyBtn->GetComponent<engine::ui::RectTransform>()->anchoredPosition().x;
     EXPECT_EQ(trophiesX > 0.0f, locale == LocaleCode::ar_SA) << "the counters change sides";
-    garage->taskBtn->Press();
-    Frames(1);
-    auto* w = UIManager::Instance()->topWindows().back()->GetComponent<UITaskProgressWindow>();
+    auto* w = OpenWith<UITaskProgressWindow>(garage->taskBtn);
     ASSERT_NE(w, nullptr);
     engine::GameObject* lines = w->layout.get();
     // The first line's text is a language entry with the target, 5, filled in.
@@ -157,4 +211,45 @@
   }
 }
 
+TEST_F(TrophyWindowsTest, EachCarAchievementLineChangesWhenItsTargetIsReached) {
+  struct Line {
+    const char* progress;
+    const char* marker;
+    const char* cup;
+    int target;
+  };
+  const Line lines[UITaskProgressWindow::kLines] = {{"Progress1", "Task1Triangle", "TopCupImage", 5},
+                                                    {"Progress2", "Task2Triangle", "MiddleCupImage", 100},
+                                                    {"Progress3", "Task3Triangle", "BottomCupImage", 1}};
+  const engine::Color green{UITaskProgressWindow::kReachedR, UITaskProgressWindow::kReachedG,
+                            UITaskProgressWindow::kReachedB, 1.0f};
+  StartGarageScene();
+  UIGarageWindow* garage = OpenGarage();
+  ASSERT_NE(garage, nullptr);
+  // The first line is reached in every round, so its pictures are the ones of a reached line.
+  for (int reached = 1; reached <= UITaskProgressWindow::kLines; ++reached) {
+    SCOPED_TRACE(reached);
+    ReachDefaultCarAchievements(reached, reached - 1);
+    EXPECT_EQ(AchievementManager::Instance()->GetCarTrophyCount(100010), reached);
+    auto* w = OpenWith<UITaskProgressWindow>(garage->taskBtn);
+    ASSERT_NE(w, nullptr);
+    engine::GameObject* root = w->layout.get();
+    auto sprite = [&](const char* path) { return Part<engine::ui::Image>(root, path)->sprite(); };
+    for (int i = 0; i < UITaskProgressWindow::kLines; ++i) {
+      const Line& line = lines[i];
+      SCOPED_TRACE(line.progress);
+      const bool done = i < reached;
+      const std::string target = std::to_string(line.target);
+      auto* progress = Part<engine::ui::Text>(root, line.progress);
+      ASSERT_NE(progress, nullptr);
+      EXPECT_EQ(progress->text(), "(" + (done ? target : std::string("0")) + "/" + target + ")");
+      EXPECT_EQ(progress->color() == green, done);
+      EXPECT_EQ(sprite(line.marker) == sprite("Task1Triangle"), done);
+      EXPECT_EQ(sprite(line.cup) == sprite("TopCupImage"), done);
+    }
+    w->closeBtn->Press();
+    Frames(1);
+  }
+}
+
 }  // namespace
